The screen recipe sheet accepts any text without comment, so an obvious mistake surfaces only later, when a coding agent tries to open the screen. Examples are pasted YAML with a tab in its indentation, an absolute path where the help asks for one relative to the source project, or a deeplink that has no scheme or contains spaces.

While the user types, and as soon as the sheet opens on a stored recipe, tell them beneath the field concerned what looks wrong, and let assistive technologies read it too. This is advice only: Save keeps working and hands over the text exactly as typed.

The form currently takes whatever it is given. The constructor puts the flow view into its scroller, labels the deeplink entry and appends both with a fixed help text. When the sheet is answered with Save, the completion passes `editor->flow()` and `editor->deeplink()` straight on. Nothing in between looks at the content, so a recipe that probably cannot be run is stored as readily as a good one.

That matters because the person who fills in the form is not the one who uses the result. A coding agent reads the recipe later and tries to open the screen again. If the flow does not parse or the deeplink does not open, the failure probably appears far away from the sheet where the mistake was made and could have been corrected in a second.

I want to catch three kinds of mistake, each cheap to recognise from the text alone. YAML does not allow tabs as indentation, yet pasted text brings them along easily. The help text asks for a path relative to the source project, so a one-line flow that starts with `/` or `~/` contradicts it. A deeplink needs a scheme in front and cannot contain whitespace. Anything deeper, such as whether the YAML is a valid flow, belongs to the runner, and I do not want a half parser in a form.

The sheet API offers `setButtonEnabled`, so disabling Save while something looks wrong is the obvious alternative. I decide against it, because these checks are heuristics. A tab after the leading spaces of a line can be legitimate content inside a YAML block scalar, and a form that refuses a valid recipe is worse than one that accepts a bad one. Silently replacing tabs with spaces is also out, since the editor promises to hand back what was typed, unchanged. Advice next to the field keeps both promises.

So each field gets a small label below it, hidden while there is nothing to say. An invisible child of a `Gtk::Box` takes neither room nor spacing, so a form without mistakes keeps its present layout. The label has to wrap in the same way as the help text, including `set_max_width_chars(1)`, or a long message would widen the sheet. I therefore move that setup into `wrappingLabel` and let the help and both notes use it. The help keeps its size of 11 and its `vt-text2` class, while the notes use the medium weight to stand out a little.

The store trims both values, so the checks have to judge the trimmed text; otherwise they would complain about characters that are never stored. This has a consequence for tabs. Whitespace before the first character of the flow disappears on saving, so the indentation of the first non-blank line is not checked. The line number in the message, however, must match what the user sees in the view, so line breaks before that first character still count.

Take the flow `appId: demo`, a line break, a tab and then `- tapOn: Login`. Today the sheet shows nothing and Save passes it on. With the change, the loop finds the break at index 11, moves to line 2, sees that the indentation is a single tab, and the note reads "Line 2 has a tab in its indentation; YAML allows only spaces there." If two empty lines stand above the same text, the message says line 4. Save still hands over the identical string, tab included.

A flow without an inner line break goes through the path check instead. `/home/me/login.yaml` gets "Use a path relative to the source project.", while `flows/login.yaml` gets no note, with or without a trailing line break. An empty or blank flow also ends up in that branch and produces no note, which is right because empty fields are the documented way to remove the recipe. Lines that hold only whitespace are skipped, and so are blank lines with Windows line endings, because the character after the indentation is then a carriage return or a line feed.

For the deeplink, I let GLib decide what a scheme is. `g_uri_peek_scheme` returns null unless the text begins with a valid scheme followed by a colon, which spares me writing those character rules again. `myapp/screen` therefore gets "A deeplink starts with its scheme, as in myapp://screen.", and `myapp://screen` gets nothing. `myapp://my screen` is caught by the whitespace check before that. The scheme check is deliberately lenient: `localhost:8080` passes, because `localhost` is formally a valid scheme.

The checks run on the `changed` signals of the text buffer and of the entry, plus once directly in the constructor. That one call is needed because the initial text is set before the signals are connected, and a stored recipe with a mistake should be flagged when the sheet opens. The cost is that someone typing a deeplink sees the scheme note until they reach the colon. I accept that, since the note goes away by itself and waiting for the focus to leave the field could mean that it never shows before Save.

Two details in the constructor need care. Its parameters `flow` and `deeplink` hide the methods of the same names, so the lambdas call `this->flow()` and `this->deeplink()`. The lambdas also hold plain pointers to the notes. That is safe because the notes are children of the box, whereas the two fields are members, and C++ destroys members before the base class; the notes are therefore still there whenever a field can emit a signal.

A visible label alone does not tell a screen reader user which field it belongs to, so the message also becomes the accessible description of that field through `Accessibility::setDescription`. `showProblem` returns early when the message has not changed. Ordinary typing therefore neither touches the label nor updates the description, and a field that never has a problem never has a description set at all.

Tests should pin down the messages for the inputs above, that each note disappears once the text is corrected, and that a stored flow with a tab is flagged straight after construction. They should also cover the line number when blank lines stand at the top, and a tab before the first character, which must stay silent. The most important check is that Save with a visible note still delivers both texts unchanged. The notes have widget names, `vantora.screenRecipe.flowNote` and `vantora.screenRecipe.deeplinkNote`, so a test can find them in the same way as the fields.

@@ -3,7 +3,8 @@
  * and a one-line deeplink entry from the optional values, and flow() and deeplink() read the
  * widgets back directly, so there is no second copy of the text to fall out of step. present()
  * builds the editor, hands it to the sheet as its accessory and reads both texts only when the
- * sheet is answered with Save.
+ * sheet is answered with Save. Below each field a note names a probable mistake while the text is
+ * edited; it is advice only and neither changes the text nor holds Save back.
  */
 #include "sources/ScreenRecipeEditor.hpp"
 
@@ -18,6 +19,9 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vantora {
 
@@ -32,10 +36,78 @@
     return label;
 }
 
+// Small text that wraps at the editor's width; managed, like a caption.
+Gtk::Label* wrappingLabel(const std::string& text, int weight = labelWeightRegular) {
+    auto* small = Gtk::make_managed<Gtk::Label>(text);
+    small->set_xalign(0);
+    small->set_wrap(true);
+    small->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    small->set_max_width_chars(1);  // wraps at the editor's width instead of widening it
+    small->set_hexpand(true);
+    setLabelFont(*small, 11, weight);
+    return small;
+}
+
+// The note below a field, hidden until there is a problem to show.
+Gtk::Label* problemNote(const char* name) {
+    auto* note = wrappingLabel("", labelWeightMedium);
+    note->set_name(name);
+    note->set_visible(false);
+    return note;
+}
+
+// Shows `problem` in the note and as the field's accessible description; an empty one hides it.
+void showProblem(Gtk::Label& note, Gtk::Widget& field, const std::string& problem) {
+    if (std::string(note.get_text()) == problem) return;
+    note.set_text(problem);
+    note.set_visible(!problem.empty());
+    Accessibility::setDescription(field, problem);
+}
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// The store trims both values, so the checks below judge the trimmed text.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What looks wrong with a flow; empty when nothing does. A single line is taken for a path.
+std::string flowProblem(std::string_view text) {
+    const std::string_view flow = trimmed(text);
+    auto lineBreak = flow.find('\n');
+    if (lineBreak == std::string_view::npos) {
+        const bool absolute = flow.starts_with("/") || flow.starts_with("~/");
+        return absolute ? "Use a path relative to the source project." : "";
+    }
+    // Lines are numbered as the view shows them, so blank ones at the top count.
+    auto line = 1 + std::count(text.data(), flow.data(), '\n');
+    for (; lineBreak != std::string_view::npos; lineBreak = flow.find('\n', lineBreak + 1)) {
+        ++line;
+        // Always found: the trimmed text does not end in a blank.
+        const auto content = flow.find_first_not_of(" \t", lineBreak + 1);
+        if (flow[content] == '\n' || flow[content] == '\r') continue;
+        if (flow.substr(lineBreak + 1, content - lineBreak - 1).find('\t') != std::string_view::npos)
+            return "Line " + std::to_string(line) + " has a tab in its indentation; YAML allows only spaces there.";
+    }
+    return {};
+}
+
+// What looks wrong with a deeplink; empty when nothing does.
+std::string deeplinkProblem(std::string_view text) {
+    const std::string link(trimmed(text));
+    if (link.empty()) return {};
+    if (link.find_first_of(blanks) != std::string::npos) return "A deeplink cannot contain spaces.";
+    if (!g_uri_peek_scheme(link.c_str())) return "A deeplink starts with its scheme, as in myapp://screen.";
+    return {};
+}
+
 } // namespace
 
 // A missing value and an empty one both show as an empty field, so the form cannot tell them apart
-// afterwards.
+// afterwards. The signal handlers hold plain pointers to the notes: those are children of the box,
+// which outlives the two fields.
 ScreenRecipeEditor::ScreenRecipeEditor(const std::optional<std::string>& flow, const std::optional<std::string>& deeplink)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 8) {
     set_name("vantora.screenRecipe");
@@ -69,26 +141,33 @@
     scroller->set_max_content_height(160);
     scroller->set_hexpand(true);
     scroller->set_child(flowView_);
+    auto* flowNote = problemNote("vantora.screenRecipe.flowNote");
+    // `this->` because the constructor's parameter hides the method; the same goes for deeplink.
+    auto checkFlow = [this, flowNote] { showProblem(*flowNote, flowView_, flowProblem(this->flow())); };
+    flowView_.get_buffer()->signal_changed().connect(checkFlow);
+    checkFlow();  // the stored text was set before the signal was connected
 
     deeplinkField_.set_name("vantora.screenRecipe.deeplink");
     deeplinkField_.set_placeholder_text("myapp://screen");
     deeplinkField_.set_text(deeplink.value_or(""));
     deeplinkField_.set_hexpand(true);
     Accessibility::setLabel(deeplinkField_, "Deeplink");
-
-    auto* help = Gtk::make_managed<Gtk::Label>(helpText);
-    help->set_xalign(0);
-    help->set_wrap(true);
-    help->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-    help->set_max_width_chars(1);  // wraps at the editor's width instead of widening it
-    help->set_hexpand(true);
+    auto* deeplinkNote = problemNote("vantora.screenRecipe.deeplinkNote");
+    auto checkDeeplink = [this, deeplinkNote] {
+        showProblem(*deeplinkNote, deeplinkField_, deeplinkProblem(this->deeplink()));
+    };
+    deeplinkField_.signal_changed().connect(checkDeeplink);
+    checkDeeplink();
+
+    auto* help = wrappingLabel(helpText);
     help->add_css_class("vt-text2");
-    setLabelFont(*help, 11);
 
     append(*caption("Flow (YAML or file path)"));
     append(*scroller);
+    append(*flowNote);
     append(*caption("Deeplink (optional)"));
     append(deeplinkField_);
+    append(*deeplinkNote);
     append(*help);
 }
 
@@ -115,7 +194,8 @@
     // Save is tied to alertFirstButtonReturn by being first in spec.buttons; another order there
     // would attach saving to another button.
     return Sheets::shared().beginSheet(window, std::move(spec), [editor, save = std::move(save)](AlertResponse response) {
-        // The alert keeps its accessory until this completion has run.
+        // The alert keeps its accessory until this completion has run. The texts go out as typed,
+        // even while a note names a problem.
         if (response == alertFirstButtonReturn && save) save(editor->flow(), editor->deeplink());
     });
 }
